The Edit Bookmarks dialog shows bookmarks in the order the table holds them and gives no way to arrange them. With many bookmarks it is hard to find one by name or by position. Clicking a column title should sort the list by that column, ascending first and descending on the next click, with an arrow showing the direction. Offsets should sort as numbers, and digits inside names should count as numbers too. Selected bookmarks should stay selected. If a sort changes the order, OK should keep the new order; cancelling should leave the caller's table alone.

The Edit Bookmarks dialog fills its list from `rows_` once, and from then on the list control holds the current state. `OnOK` reads the cells back from row 0 to the last row, so the order of the list is already the order of the result. What is missing is a way for the user to change that order. The order matters beyond the dialog, because a bookmark's index in the table decides its command id, so a sorted table also gives sorted bookmark commands.

The cause is in `DialogProc`. For this list it picks out two notifications, `LVN_BEGINLABELEDITW` and `LVN_ENDLABELEDITW`. A click on a column title arrives as `LVN_COLUMNCLICK`, which matches neither, so the list stays as it was. The work is therefore to answer that notification, to sort the items, and to keep the other parts of the dialog truthful about the new order.

The class declaration has no member for the sorted column or the direction, and I want to leave the header alone. The header control of the list can already hold this state: each title has a format field with `HDF_SORTUP` and `HDF_SORTDOWN`. If the clicked title carries `HDF_SORTUP`, the click sorts descending; in any other case it sorts ascending. The arrow the user sees and the state the code reads are then the same bits and cannot drift apart. The arrow is drawn only by version 6 of the common controls, which the program probably uses, but that should be checked.

For the sort itself I considered deleting all items and inserting them again in order. That would lose the selection and the focused row, and I would have to save and restore both by hand. `LVM_SORTITEMS` moves the items themselves, so their state travels with them. Its callback receives each item's `lParam`, so before sorting I store every row's present index there. The callback uses those indexes to look up a snapshot of the rows and sends no message to a list that is in the middle of being sorted.

Offsets have to be compared as numbers. The cells hold hexadecimal text of varying length, and comparing that text would put "0x100" before "0x20". `OnOK` already turns the cells into `Bookmark` values through `ParseBookmarkOffset`, and the sort needs exactly the same snapshot. I move that loop into `ReadRows`, which both places use, so they cannot come to disagree about which column is which. `CellText` is a private member, so `ReadRows` takes the cell reader as a callable and the member functions pass a small lambda.

Take a list with the offsets 0x100, 0x20 and 0xFF, in that order. Today a click on the offset title leaves them so, and if nothing else was done, OK ends with `IDCANCEL`. With the new code the first click compares 0x100 with 0x20, finds them out of order and sorts to 0x20, 0xFF, 0x100. `changed_` becomes true, so OK ends with `IDOK` and `rows()` has the new order. A second click on the same title finds `HDF_SORTUP` and gives 0x100, 0xFF, 0x20.

Names need some care because the name the program suggests for a new bookmark has the form "Bookmark No." followed by a number. A plain comparison would put "Bookmark No.10" before "Bookmark No.2". `CompareStringEx` with `SORT_DIGITSASNUMBERS` puts No.2 first, and `NORM_IGNORECASE` together with the user's locale gives the order people expect in a list. The function returns 0 when it fails, and that value must not be taken for "less than", so in that case I fall back to an ordinal comparison of the two strings.

Two bookmarks can have the same name or the same offset. For such ties the callback compares the stored indexes, so equal rows keep their present order in both directions. This also means that the result does not depend on whether the control's own sort is stable.

A click that moves nothing should not count as a change, because `OnOK` treats an unchanged table like a cancel and spares the caller an assignment. With ties decided by index, the list is already in order exactly when no row compares greater than the row after it. I check that while storing the indexes, and if it holds, the arrow is set but the sort is skipped and `changed_` keeps its value. Sorting down and then up again does leave `changed_` set even if the rows end where they began. That matches the rename code, which also counts a confirmed but unaltered name as a change.

Renaming after a sort needs attention. If the list is sorted by name and a label edit is kept, the renamed row may now be in the wrong place while the arrow still claims an order. `OnEndLabelEdit` therefore clears the arrow of the name column when it accepts a text. I prefer that to sorting again at once, because the row would jump away under the user. The next click on the name title then sorts ascending again. An arrow on the offset column can stay, since a rename does not touch offsets. Deleting rows cannot break an order either, so the delete commands need nothing.

A click on a title could also come while a label is still being edited. If the snapshot were taken then, it would hold the old name. The handler first gives the list the focus, which ends the edit and keeps its text, and only then reads the rows and the arrow. `OnEndLabelEdit` runs inside that call, so its clearing of the name arrow is already in place when the direction is chosen.

After a long list has been sorted, the row the user was working on may be far outside the visible part. Once the items have moved, I scroll the focused row into view. If no row has the focus, the list is not scrolled.

Cancelling keeps its meaning. The sort touches only the list control and `rows_` is still replaced only in `OnOK`, so I only extend the constructor's comment to mention sorting. The comment at the offset cells should name `ReadRows`, since the parsing now happens there. One thing outside this code still has to be checked: the list in the dialog template must not have the `LVS_NOSORTHEADER` style, because its titles could not be clicked then.

A test can send `WM_NOTIFY` with `LVN_COLUMNCLICK` and a column index, then press OK and look at `rows()`. It should pin down the offset example in both directions, "Bookmark No.2" before "Bookmark No.10", and two equal names that keep their order. It should also show that a selected row is still selected after it moves, that a click on an already sorted list followed by OK ends with `IDCANCEL`, and that a rename kept after a sort by name makes the next click on that title ascending. The existing rename and delete behaviour should pass as it does now, because the new branch runs only for the title click.

@@ -6,6 +6,91 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The list's columns, in the order OnInitDialog inserts them.
+constexpr int kNameColumn = 0;
+constexpr int kOffsetColumn = 1;
+
+// What the sort callback works on: the rows as they stood before the sort. Each list item carries
+// its index into them.
+struct ListSort {
+    const std::vector<Bookmark>& rows;
+    int column;
+    bool descending;
+};
+
+// Digits count as numbers, so "Bookmark No.2" comes before "Bookmark No.10".
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    const int result =
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(),
+                        -1, b.c_str(), -1, nullptr, nullptr, 0);
+    return result ? result - CSTR_EQUAL : a.compare(b);  // 0 is a failure, not an order
+}
+
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const ListSort*>(context);
+    const Bookmark& a = sort.rows[size_t(first)];
+    const Bookmark& b = sort.rows[size_t(second)];
+    int result = 0;
+    if (sort.column == kNameColumn)
+        result = CompareNames(a.name, b.name);
+    else if (a.offset != b.offset)
+        result = a.offset < b.offset ? -1 : 1;
+    // Equal rows keep their present order in both directions.
+    if (result == 0) return first < second ? -1 : first > second ? 1 : 0;
+    return sort.descending ? -result : result;
+}
+
+HDITEMW TitleFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The arrow in a column's title is HDF_SORTUP, HDF_SORTDOWN or 0 for none. It is also the only
+// record of how the list is sorted.
+int SortArrow(HWND list, int column) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return TitleFormat(header, column).fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+void SetSortArrow(HWND list, int column, int arrow) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item = TitleFormat(header, column);
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageW(header, HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sorts the list by a column: descending when it is marked as ascending, else ascending. `rows`
+// are the list's present rows. True when the order changed.
+bool SortItems(HWND list, const std::vector<Bookmark>& rows, int column) {
+    const bool descending = SortArrow(list, column) == HDF_SORTUP;
+    for (int i : {kNameColumn, kOffsetColumn})
+        SetSortArrow(list, i, i != column ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP);
+    const ListSort sort{rows, column, descending};
+    const LPARAM context = reinterpret_cast<LPARAM>(&sort);
+    bool inOrder = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = int(i);
+        item.lParam = LPARAM(i);
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (i > 0 && CompareItems(LPARAM(i - 1), LPARAM(i), context) > 0) inOrder = false;
+    }
+    if (inOrder) return false;
+    // The items themselves move, so selection and focus go with them.
+    if (!SendMessageW(list, LVM_SORTITEMS, WPARAM(context), reinterpret_cast<LPARAM>(&CompareItems)))
+        return false;
+    const int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(focused), FALSE);
+    return true;
+}
+
+}  // namespace
 
 // The name is cut here because the edit control's text limit holds back typing, not text set by
 // the program. The offset is kept only as text to show; the caller holds on to the number.
@@ -29,8 +114,8 @@
     DDX_Text(dx, IDC_BOOKMARK_NAME, name_);
 }
 
-// The dialog works on its own copy. Renames and deletions touch only the list control, and rows_
-// stays as given until OnOK replaces it, so cancelling loses nothing of the caller's table.
+// The dialog works on its own copy. Renames, deletions and sorting touch only the list control, and
+// rows_ stays as given until OnOK replaces it, so cancelling loses nothing of the caller's table.
 CEditBookmarksDlg::CEditBookmarksDlg(HWND parent, std::vector<Bookmark> rows)
     : CDialog(IDD_EDIT_BOOKMARKS, parent), rows_(std::move(rows)) {}
 
@@ -64,11 +149,11 @@
         // The list answers with the row the item really got, and the offset must go to that row
         // rather than to i.
         const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // OnOK parses this text back into a number, so its format must stay one that
+        // ReadRows parses this text back into a number, so its format must stay one that
         // ParseBookmarkOffset reads.
         const std::wstring offset = BookmarkOffsetForList(rows_[i].offset);
         item.iItem = row;
-        item.iSubItem = 1;
+        item.iSubItem = kOffsetColumn;
         item.pszText = const_cast<wchar_t*>(offset.c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
     }
@@ -86,6 +171,21 @@
     SendMessageW(List(), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
     return text;
 }
+
+namespace {
+
+// The list's present rows in order, read back from their texts; `cell` gives the text of a row and
+// a column. An emptied list gives no rows.
+template <typename Cell>
+std::vector<Bookmark> ReadRows(HWND list, Cell cell) {
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<Bookmark> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(Bookmark{ParseBookmarkOffset(cell(row, kOffsetColumn)), cell(row, kNameColumn)});
+    return rows;
+}
+
+}  // namespace
 
 bool CEditBookmarksDlg::OnCommand(UINT id, UINT code, HWND) {
     if (code != BN_CLICKED) return false;
@@ -152,6 +252,8 @@
     // The new text is not compared with the old, so confirming an unaltered name also counts as a
     // change.
     changed_ = true;
+    // The new name may be out of order, so the list no longer counts as sorted by name.
+    SetSortArrow(List(), kNameColumn, 0);
     return TRUE;  // the row takes the text
 }
 
@@ -162,19 +264,25 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // The list control holds the current state, so the rows are rebuilt from its cells: column 1
-    // is parsed as the offset, column 0 is the name. An emptied list gives no rows.
-    const int count = int(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
-    std::vector<Bookmark> rows;
-    for (int row = 0; row < count; ++row)
-        rows.push_back(Bookmark{ParseBookmarkOffset(CellText(row, 1)), CellText(row, 0)});
-    rows_ = std::move(rows);
+    // The list control holds the current state, so the rows are rebuilt from its cells, in the
+    // order the list shows them.
+    rows_ = ReadRows(List(), [this](int row, int column) { return CellText(row, column); });
     EndDialog(IDOK);
 }
 
 INT_PTR CEditBookmarksDlg::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->idFrom == IDC_BOOKMARK_LIST && header->code == UINT(LVN_COLUMNCLICK)) {
+            // Taking the focus ends a label edit that is still open, so the sort sees its text.
+            SetFocus(List());
+            const std::vector<Bookmark> rows =
+                ReadRows(List(), [this](int row, int column) { return CellText(row, column); });
+            // A list that was in order already is not a change.
+            if (SortItems(List(), rows, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem))
+                changed_ = true;
+            return TRUE;
+        }
         if (header->idFrom == IDC_BOOKMARK_LIST &&
             (header->code == UINT(LVN_BEGINLABELEDITW) || header->code == UINT(LVN_ENDLABELEDITW))) {
             const LRESULT answer = header->code == UINT(LVN_BEGINLABELEDITW)
